The text tests for `query report demographics` give valid dates month first only, although the program's own error message also promises YYYY-MM-DD. They never use a start date without an end date either. Cover both, including the two spellings in one call. Also cover refusal of an impossible end date, an impossible YYYY-MM-DD date, and a start date on the subject list, so regressions there get noticed.

The message expected in the "bad date" row says that `--from` and `--to` take dates as MM/DD/YYYY or YYYY-MM-DD. The rows for accepted dates use the month-first form, as "one day" does with 2/1/2020 at both ends. If the program stopped reading 2020-02-01, these rows would still pass while the message went on promising that spelling. A start date with an open end is missing as well, and that is a range of its own: a hidden upper limit there would silently drop later participations.

The accepted cases belong in the table that feeds `demographicsAsText`, because it already carries the arguments separately from the expected `from` and `to`. That separation matters for the YYYY-MM-DD rows. `ReportDateRange` documents its typed dates as month, day and year, so I do not want the test to hand it 2020-02-01 and depend on `normalize()` accepting that. The arguments use the YYYY-MM-DD form, and the expected columns give the same days month first. The comment above `normalize()` calls the dates "as typed", which no longer fits those rows, so it has to say that the columns are month first whatever the arguments use.

The fixture's Edge Set has four counted participations for the test IRB, dated 2010-05-05, 2020-02-01, 2020-12-31 and 2026-06-01. With `--from 2/1/2020` alone the total is therefore 3, and it includes the one from 2026. With `--from 2020-02-01 --to 2020-12-31` the total is 2, and both days lie exactly on the bounds, so the row also pins down that YYYY-MM-DD bounds are inclusive. The mixed call, `--from 2020-12-31 --to 6/1/2026`, also gives 2, again with a participation on each bound. It would catch a program that settles on one spelling for the whole range.

On the refusal side, "bad date" puts 02/30/2020 in `--from` only, and "dates on the subject list" uses `--to` only. I add the opposite option for each. A valid start date followed by `--to 2/30/2020` must still exit 2 with the date message, so checking only the first date would fail. `--from 2021-02-29` is well formed as YYYY-MM-DD, but 2021 is no leap year, so it must be refused with the same message. `subjects` with `--from 1/1/2000` must give the "apply to demographics only" message, also with code 2. The date there is valid, so the refusal can only come from the report kind.

A separate test function for dates would repeat the process call and the comparison for no gain, since both tables already have the columns these cases need. I leave out a range whose start is after its end, because nothing I know of the program says whether that is an error or an empty report. A row for it would be a guess about behaviour instead of a check of something promised.

@@ -85,6 +85,19 @@
         // The same day at both ends still finds one participant, so both bounds are inclusive.
         QTest::newRow("one day") << QStringList{"--from", "2/1/2020", "--to", "2/1/2020"} << "2/1/2020"
                                  << "2/1/2020" << 1;
+        // Without --to there is no upper limit: the participation of 2026 counts, and only the one
+        // of 2010 drops out.
+        QTest::newRow("from 2020") << QStringList{"--from", "2/1/2020"} << "2/1/2020"
+                                   << "" << 3;
+        // The other spelling the options take. Each bound is the day of a participation, so both
+        // are inclusive in this form too.
+        QTest::newRow("year first") << QStringList{"--from", "2020-02-01", "--to", "2020-12-31"}
+                                    << "2/1/2020"
+                                    << "12/31/2020" << 2;
+        // Each date is read by itself, so one range may mix the spellings.
+        QTest::newRow("both spellings") << QStringList{"--from", "2020-12-31", "--to", "6/1/2026"}
+                                        << "12/31/2020"
+                                        << "6/1/2026" << 2;
     }
     void demographicsAsText() {
         QFETCH(QStringList, args);
@@ -95,8 +108,9 @@
         QCOMPARE(r.code, 0);
         QCOMPARE(r.err, QString());
         ReportDateRange range{from, to};
-        // The dates are given as typed, such as 2/1/2020, and are normalized before the report is
-        // built. Two empty bounds must pass as well, as in the "no range" row.
+        // The columns give the dates month first, such as 2/1/2020, whichever spelling the arguments
+        // use, and they are normalized before the report is built. Two empty bounds must pass as
+        // well, as in the "no range" row.
         QVERIFY(range.normalize());
         const ReportRows rows =
             DemographicsReport::build(m_fx.ado, TestRegistry::irb(), {ReportFixture::kEdgeSet}, range);
@@ -243,6 +257,17 @@
         QTest::newRow("bad date") << QStringList{"demographics", "--datasets", "Edge Set", "--from",
                                                  "02/30/2020"}
                                   << "--from and --to take dates as MM/DD/YYYY or YYYY-MM-DD" << 2;
+        // A good start date does not excuse a bad end date.
+        QTest::newRow("bad end date") << QStringList{"demographics", "--datasets", "Edge Set", "--from",
+                                                     "2/1/2020", "--to", "2/30/2020"}
+                                      << "--from and --to take dates as MM/DD/YYYY or YYYY-MM-DD" << 2;
+        // The year-first form is checked against the calendar too: 2021 is no leap year.
+        QTest::newRow("bad year-first date")
+            << QStringList{"demographics", "--datasets", "Edge Set", "--from", "2021-02-29"}
+            << "--from and --to take dates as MM/DD/YYYY or YYYY-MM-DD" << 2;
+        QTest::newRow("start date on the subject list")
+            << QStringList{"subjects", "--datasets", "Edge Set", "--from", "1/1/2000"}
+            << "--from and --to apply to demographics only" << 2;
         QTest::newRow("dates on the subject list")
             << QStringList{"subjects", "--datasets", "Edge Set", "--to", "12/31/2025"}
             << "--from and --to apply to demographics only" << 2;
